The entry line tests check colours only against the delivered table, where several entry types share a value, so a line that takes its colour from another type's slot can pass unnoticed. We want those types checked so that a wrong slot fails, for both normal and cursor colours.

`kColours` holds the delivered colours, and it repeats values. In the normal half, slots 0, 2, 5 and 11 are all 0x0F, slots 1 and 8 are both 0x09, and slots 3 and 6 are both 0x0B. The cursor half repeats in the same positions with 0xF0, 0x90 and 0xB0. A check against this table therefore proves which colour a line has, but not which slot it came from. Since the slot is normally the entry type, `ET_DELETED` and `ET_HIDDEN` cannot be told apart by colour, nor can `ET_DOTDOT` and `ET_DIR`, nor can the message, dot, tree node and long-name types.

For example, suppose `buildEntryLine` wrongly used the directory slot for an `ET_DOTDOT` entry. With `kColours` it would still produce 0x0B and any comparison with that value would hold. With a table whose normal half runs from 0x10 to 0x1B, the correct colour is 0x13 and the wrong one is 0x16, so the comparison fails. In the cursor half, the same mistake gives 0x26 instead of 0x23.

I keep `kColours` as it is, because it stands for the delivered setting and other expectations are probably written against it. A second table, `kDistinctColours`, serves one new test. Calling `colourType` directly would be shorter, but it would not show that the finished line reads the right byte of the table or that the cursor variant adds its offset of 12. Checking the colour byte of the built line covers both.

The new test covers just the eight types that share a delivered colour. The hidden entry carries its own attribute, because an entry of types 6 to 9 without a system, hidden or read-only attribute falls back to the directory colour. The long-name entry carries `ATTR_LONGNAME`, which includes the read-only, hidden and system bits, so the test also pins down that those bits do not move it out of its own slot. The tree node needs a plausible depth in `disk[0]`, so I set it to 3 for every entry; it should not matter for the colour of the other types.

@@ -16,6 +16,11 @@
 constexpr std::array<std::uint8_t, 24> kColours = {
     0x0F, 0x09, 0x0F, 0x0B, 0x0C, 0x0F, 0x0B, 0x0D, 0x09, 0x0A, 0x0E, 0x0F,
     0xF0, 0x90, 0xF0, 0xB0, 0xC0, 0xF0, 0xB0, 0xD0, 0x90, 0xA0, 0xE0, 0xF0};
+
+// The same layout without a repeated colour: the low digit is the slot.
+constexpr std::array<std::uint8_t, 24> kDistinctColours = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B};
 
 std::uint16_t dosDate(int year, int month, int day) {
     return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
@@ -290,6 +295,22 @@
     }
 }
 
+TEST(EntryLine, TypesThatShareADeliveredColourReadTheirOwnSlot) {
+    const EntryIndex words[] = {{ET_MESSAGE, 0}, {ET_DELETED, 0}, {ET_DOT, 0}, {ET_DOTDOT, 0},
+                                {ET_TREENODE, 0}, {ET_DIR, 0}, {ET_HIDDEN, 0}, {ET_LONGNAME, 0}};
+    EntryLineStyle s = style(40);
+    s.colours = kDistinctColours;
+    for (const EntryIndex word : words) {
+        const std::uint8_t attr = word.type == ET_HIDDEN ? ATTR_HIDDEN : word.type == ET_LONGNAME ? ATTR_LONGNAME : 0;
+        std::vector<FileEntry> list{makeEntry("NAME    EXT", attr)};
+        list[0].disk[0] = 3;  // the depth of a tree node
+        for (const std::uint8_t variant : {kNormalColours, kCursorColours}) {
+            const EntryLine line = buildEntryLine(list, 0, word, variant, s);
+            EXPECT_EQ(static_cast<std::uint8_t>(line.view()[2]), kDistinctColours[variant + word.type]) << int(word.type);
+        }
+    }
+}
+
 TEST(EntryLine, MessageLongNameAndTreeLines) {
     // A message longer than one record runs on over the next records.
     std::vector<FileEntry> list(3);
